In fuzz_data, the choice of group names is hard to follow: the number of groups is written apart from the lists of names, and the row index carries guards that never act. Make it simpler, with every seed still producing the same data set.

The group column depends on three things that have to agree. There are three arrays of names, a nested conditional on kind that picks one through a bare pointer, and a second conditional that gives groups as 12 or 4. Because the pointer loses the array's length, the count is repeated by hand, and a name added to levels12 would go unused until someone also corrected the 12. The expression for g then tests kind == 4 a third time.

The index itself is more guarded than it needs to be. Inside the loop, i is at least 0 and below rows, so rows is at least 1 and std::max(rows, 1) is always rows. For the same reason i * (groups - 1) / rows is always below groups - 1, so the remainder by groups changes nothing. Those guards hide a real property: the formula never reaches the last name, which appears only through the special case for kind 4. With the four-name lists, the fourth name is therefore never written. I keep that as it is, because using it would change the data that existing seeds give, and I state it in a comment beside the index.

I put the chosen names in a std::vector, so the last index comes from its size, and I name the special case last_alone. Correcting the arrays and keeping the pointer would still need a separate count. The draw of kind stays between the draw of negate and the draws in the loop, so the generator is consumed in the same order. std::max goes away, so I replace <algorithm> with <vector>.

For kind 4 with 24 rows, row 22 gives 22 * 11 / 24 = 10, which is "C11", and row 23 gives "C12", both before and after. For kind 0 with 10 rows, row 9 gives 9 * 3 / 10 = 2, which is "c" either way. A useful check compares the whole text for a range of seeds under both forms, including kind 4 with a single row, which must give "C12", and data sets with no rows.

@@ -1,7 +1,7 @@
 #include "fuzz/fuzz_data.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/csv_write.h"
 #include "support/draws.h"
@@ -85,12 +85,15 @@
   // Most data sets have four groups; some twelve, one of them a single row, some names
   // of over 240 characters (as the OVERLAY legends and notes must show them).
   static const std::string long_name(241, 'L');
-  const std::string levels4[] = {"a", "b", "c", "long level name"};
-  const std::string levels12[] = {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12"};
-  const std::string levels_long[] = {long_name + "1", long_name + "2", "b", long_name + "3"};
   const int kind = d.below(6);
-  const std::string* levels = kind == 4 ? levels12 : kind == 5 ? levels_long : levels4;
-  const int groups = kind == 4 ? 12 : 4;
+  const bool last_alone = kind == 4;
+  std::vector<std::string> levels = {"a", "b", "c", "long level name"};
+  if (last_alone) {
+    levels = {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12"};
+  } else if (kind == 5) {
+    levels = {long_name + "1", long_name + "2", "b", long_name + "3"};
+  }
+  const int last = static_cast<int>(levels.size()) - 1;
   // Enough digits that values near the ends keep their place and stay finite, and that
   // values at an offset keep their spread.
   const bool offset = s == shape::billion || s == shape::integers || s == shape::seconds;
@@ -103,8 +106,8 @@
     // always been drawn in.
     const std::string h = std::to_string(d.below(3)), f = std::to_string(d.below(4));
     const std::string w = num(3), y = num(5), x = num(100);
-    const std::string& g =
-        kind == 4 && i == rows - 1 ? levels[groups - 1] : levels[(i * (groups - 1) / std::max(rows, 1)) % groups];
+    // Runs of rows share the names before the last; the last name is only for a last row alone.
+    const std::string& g = levels[last_alone && i == rows - 1 ? last : i * last / rows];
     csv += kes_test::csv_line({x, y, w, f, g, h, "r" + std::to_string(i)});
   }
   return csv;
